Preparing a message accepts a content type or transform metadata that is not valid UTF-8. Its length is then measured by a function that is only defined for valid text, and the malformed text can end up in an envelope meant to travel as JSON. Such a content type should be refused as an invalid content type, and such metadata as a failed encoding by that transform. Valid text should behave as before.

`metadataWithinLimits` and the content type check in the prepare path both pass their strings directly to `utf8::utf16Length`. That function requires valid UTF-8, and nothing in either place establishes this first. The strings come from the draft, from preprocessors and from transforms, and a `std::string` can hold any bytes. For malformed text the length is therefore unspecified. If it happens to fall within the limit, the check passes and the text goes on towards the envelope. The envelope is converted to JSON, which has to be valid UTF-8, so the receiving side probably cannot parse the result, and the failure appears far from its cause.

Take the content type `text/caf` followed by the single byte 0xE9, which is how Latin-1 writes "é". In UTF-8 that byte opens a three-byte sequence, and here nothing follows it. At present `typeLength` is whatever `utf16Length` makes of this input, and any value from 1 to `kMaxContentType` lets it through. With validity tested first, the same input gives `PipelineException("content-type", "invalid_content_type")`. A metadata key consisting of the bytes 0xC3 0xA9 is the valid form of "é". It still counts as one unit and is accepted, whereas a key holding only 0xE9 makes `metadataWithinLimits` return false.

I want one small helper that answers whether a text is valid and within a limit, because the content type, the metadata keys and the metadata values all need the same two tests in the same order. `utf8::requireValid` would also detect the problem, but it throws a `FormatError`, while these checks report through a `PipelineException` or a false result. Replacing the malformed bytes would silently alter what a transform wrote, and a transform may need its metadata back exactly. Refusing the text is the honest answer.

The content type also has a lower bound. For valid text a length below 1 means the string is empty, so `contentType.empty()` expresses the same condition and the helper needs only an upper limit. The check has to stay after the preprocessors, because one of them may replace a malformed type with a good one. The draft's bytes need no such test: they are arbitrary binary data and are encoded as base64. A false result from `metadataWithinLimits` already means a refusal, and its caller probably turns it into an encoding failure under the transform's id, so that code should need no change.

Tests should prepare a draft whose content type ends in a lone 0xE9 and expect the stage and code above. Two more should use a transform that returns malformed metadata, once in the key and once in the value, and expect the failure to carry that transform's id. Accepted cases matter too: a content type and metadata containing "é" or an emoji in valid UTF-8 should pass, and text exactly at each limit should still fit. A preprocessor that repairs a malformed content type is worth a case as well, since it pins the position of the check.

@@ -24,13 +24,21 @@
     return id + ":" + std::to_string(version);
 }
 
+// True when `text` is valid UTF-8 and no longer than `limit`. Validity is tested first because
+// utf16Length is defined for valid text only, and because an envelope travels as JSON, which
+// cannot carry malformed UTF-8.
+bool isTextWithin(const std::string& text, std::size_t limit) {
+    // Limits count UTF-16 units, not bytes: "é" counts as 1 and an emoji outside the basic
+    // plane as 2.
+    return utf8::isValid(text) && utf8::utf16Length(text) <= limit;
+}
+
+// Also false when a key or a value is not valid UTF-8.
 bool metadataWithinLimits(const StringMap& metadata) {
     if (metadata.size() > MessagePipeline::kMaxMetadataEntries) return false;
     for (const auto& [key, value] : metadata) {
-        // Limits count UTF-16 units, not bytes: "é" counts as 1 and an emoji outside the basic
-        // plane as 2.
-        if (utf8::utf16Length(key) > MessagePipeline::kMaxMetadataKey) return false;
-        if (utf8::utf16Length(value) > MessagePipeline::kMaxMetadataValue) return false;
+        if (!isTextWithin(key, MessagePipeline::kMaxMetadataKey)) return false;
+        if (!isTextWithin(value, MessagePipeline::kMaxMetadataValue)) return false;
     }
     return true;
 }
@@ -122,10 +130,9 @@
 
     const std::string contentType = draft.contentType();
     // This is checked after the preprocessors because they may replace the draft together with its
-    // type. From here on the type is fixed, and every transform gets the same value that goes into
-    // the envelope.
-    const std::size_t typeLength = utf8::utf16Length(contentType);
-    if (typeLength < 1 || typeLength > kMaxContentType) {
+    // type, and so may also repair a malformed one. From here on the type is fixed, and every
+    // transform gets the same value that goes into the envelope.
+    if (contentType.empty() || !isTextWithin(contentType, kMaxContentType)) {
         throw PipelineException("content-type", "invalid_content_type");
     }
 
